The solver benchmarks can print a time for work that did not succeed. BM_Solve never looks at whether the constraint solve worked, and BM_Step never looks at whether the step was dropped, so a failing solver still yields a normal-looking row that someone may compare against a good one. A failed solve or a dropped step should end that benchmark with an error instead of a time. When a sample model cannot be benchmarked, the error should also say whether the load failed or the model ended up on the wrong solver path. Today one message covers both.

BM_Solve calls SolveConstraints in its timing loop and discards the return value. That function returns 0 on success and -1 when the solve fails, and a failure leaves mRhs at zero. The loop then hands mRhs[0] to DoNotOptimize, which accepts 0.0 like any other number. After the loop the benchmark fills in the rows counter and finishes normally, so nothing in its output separates a failed solve from a good one.

BM_Step has the same gap, and it is harder to notice. The Step template ignores the results of both of its solves and returns only the value of GetStepFraction. A failed step puts the bodies back to where they started and gives a fraction of 1, which is also the value of a fully accepted step. The fraction therefore cannot reveal the failure, and the benchmark only passes it to DoNotOptimize anyway. What does reveal it is GetFailedSteps, which counts the steps dropped since the last load. Each run of BM_Step loads a fresh system, so any non-zero count belongs to the step being timed.

This matters because a failing path does different work from a succeeding one. A failed solve applies no constraint forces, and a solve that stops at a zero pivot probably skips part of the substitution as well. Such a run could even look faster than a correct one. The benchmarks exist to compare the generated kernel with the general sparse path, so a broken kernel that appears quick is the worst result they could give.

Take a solve that returns -1 in the first iteration. Under the present lines, mRhs[0] is 0.0, the loop runs through all its iterations, and a time is printed next to the row count. Under the new lines, the first -1 leads to SkipWithError with "constraint solve failed" and a return, so the benchmark shows an error and no time. For BM_Step, a dropped first step currently gives a fraction of 1 and a plausible time. With the check, GetFailedSteps returns 1 after that step, and the benchmark ends with "step failed and was put back".

I put both checks inside the loops and not after them. A single check after the loop would be enough for BM_Step, because the count accumulates, but a failing benchmark would then run all its iterations before saying so. For BM_Solve, a check after the loop would need a variable to carry the result. SkipWithError does not leave a range-based loop by itself, so each check must also return. Returning also skips the rows counter, which matches what already happens when a load fails. The price is one integer comparison per iteration, which is negligible beside assembling and factorising a system of 34 or 40 rows.

LoadSample has a related weakness. It joins two conditions into one bool: the load returned 0, and the presence of mKernel matches the kernel argument. Both callers turn false into "sample model did not load on the expected path". Suppose kernel is true, the file loads, and no kernel takes the structure. The message is then the same as for a missing file, although the first points to the kernel selection and the second to the content folder. The log folder is empty, so a failed load writes no file that could settle the question.

I make LoadSample return a const char* that is null on success and otherwise holds the reason, and both callers pass it straight to SkipWithError. In the example above, the benchmark now reports "sample model loaded, but no generated kernel took it". A load that returns -1 reports "sample model did not load", and a kernel that appears although kernel is false has its own text. Keeping the bool and adding an output parameter would also work, but it gives two results that have to agree. Calling SkipWithError from inside LoadSample would tie a loading helper to the benchmark state. All the texts are string literals, so their lifetime is not a concern.

A fraction below 1 is not treated as an error. It means that the owner should retry with a shorter step, not that the solver failed, and the iteration has still done the two solves and two integrations that it is meant to time. The order in BM_Step also stays simple: the check comes before Restore, because a dropped step ends the benchmark and nothing needs the bodies afterwards. On success, Restore runs as it does now, so every iteration still starts from the same state.

The successful paths keep their benchmark names, their rows counter and the solver calls they time. What should be checked is that all the registered cases still finish with a time, and that a wrong file name gives the load message. Passing a kernel expectation that the model cannot meet should give the path message. A model with a singular constraint matrix would exercise the two new checks in the loops.

@@ -2,6 +2,9 @@
 // suspension at every corner (AW_34.SP, 40 constraint rows) and the car with a solid rear
 // axle (AW_12.SP, 34 rows). One constraint solve and one midpoint step under gravity, each on
 // the generated kernel the model's structure selects and forced onto the general sparse path.
+//
+// A benchmark whose solve or step fails ends with an error and no time: the work of a failure
+// is not the work of a success, and the two must not be compared.
 #include "engine/physics/ConstraintGains.h"
 #include "engine/physics/MultibodySystem.h"
 
@@ -20,14 +23,21 @@
 }
 
 // Loads the model at the gains of the detailed vehicle at 400 steps a second; no log folder,
-// so a failed load writes nothing.
-bool LoadSample(MultibodySystem& system, const char* file, bool kernel)
+// so a failed load writes nothing. Null when the model is loaded and on the path asked for,
+// else the reason why not, for SkipWithError.
+const char* LoadSample(MultibodySystem& system, const char* file, bool kernel)
 {
     gConstraintPosGain = 320.0 * 320.0;
     gConstraintVelGain = 640.0;
     system.AllowKernels(kernel);
-    return system.LoadPhysicalModel(SampleModel(file).c_str(), "") == 0 &&
-           (system.mKernel != nullptr) == kernel;
+    if (system.LoadPhysicalModel(SampleModel(file).c_str(), "") != 0)
+        return "sample model did not load";
+    const bool hasKernel = system.mKernel != nullptr;
+    if (kernel && !hasKernel)
+        return "sample model loaded, but no generated kernel took it";
+    if (!kernel && hasKernel)
+        return "sample model loaded, but a generated kernel took it on the general path";
+    return nullptr;
 }
 
 void AddGravity(MultibodySystem& system)
@@ -36,38 +46,49 @@
         system.mBody[i].mForce.y -= system.mBody[i].mMass * 9.81;
 }
 
+// One whole solve of the same state and forces in every iteration.
 void BM_Solve(benchmark::State& state, const char* file, bool kernel)
 {
     MultibodySystem system;
-    if (!LoadSample(system, file, kernel))
+    if (const char* error = LoadSample(system, file, kernel))
     {
-        state.SkipWithError("sample model did not load on the expected path");
+        state.SkipWithError(error);
         return;
     }
     system.ClearForces();
     AddGravity(system);
     for (auto _ : state)
     {
-        system.SolveConstraints();
+        if (system.SolveConstraints() != 0)
+        {
+            state.SkipWithError("constraint solve failed");
+            return;
+        }
         benchmark::DoNotOptimize(system.mRhs[0]);
     }
     state.counters["rows"] = system.mNumUnknowns;
 }
 
 // One whole step (two solves, two integrations, the step fraction); the bodies are put back
-// after each so that every iteration starts from the same state.
+// after each so that every iteration starts from the same state. A failed step has the fraction
+// 1 like a good one, so the system's count of dropped steps is what tells them apart.
 void BM_Step(benchmark::State& state, const char* file, bool kernel)
 {
     MultibodySystem system;
-    if (!LoadSample(system, file, kernel))
+    if (const char* error = LoadSample(system, file, kernel))
     {
-        state.SkipWithError("sample model did not load on the expected path");
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state)
     {
         const double fraction = system.Step(kStep, AddGravity);
         benchmark::DoNotOptimize(fraction);
+        if (system.GetFailedSteps() != 0)
+        {
+            state.SkipWithError("step failed and was put back");
+            return;
+        }
         system.Restore();
     }
     state.counters["rows"] = system.mNumUnknowns;
